`pellux defaults` cannot write every kind of value that the store holds. There is no way to write a dictionary, or a list with anything but texts in it. Reading loses information too: the text `true` and the Boolean true print alike. Please accept JSON with `write KEY -json JSON`, and let `read KEY -json` print a value as JSON, so that what is read can be written back. Text that is not exactly one usable JSON value should be refused with a clear reason. `pellux set` shares the value parsing and should accept `-json` as well. Plain `read` output stays as it is.

The usage text names five value kinds for `write`: `-bool`, `-float`, `-string`, `-array` and `-data`. The `-array` kind takes a series of TEXT words, so it can only express a list of texts. The `UserDefaults` port also describes dictionaries as a value kind, and none of the five flags can produce one. A user can therefore meet a stored dictionary through `read` and have no command that writes it back.

The reading side has a related weakness. `render` returns a `QString` value bare, without JSON quotes, and `read` prints that result followed by a newline. That is convenient in a shell, but it drops the type. A stored text `true` prints as `true`, and the Boolean true prints the same way, so a script that copies a value from one place to another has to guess which flag to use.

One notation for both directions solves both problems, and JSON is the obvious choice here. `render` already calls `DefaultsJson::toJson` for everything but texts, and the same header declares `fromJson` for the way back. That pair also settles how data looks, namely as an object with a `$data` tag, and how a dictionary that resembles such a tag is wrapped in `$dict`. I do not need to invent any format.

The alternative that suggests itself is a `-dict` flag that takes names and texts in turn. It would cover a flat dictionary of texts, but not a dictionary whose values are lists, and `TextListMapRule` describes exactly that shape for one kind of setting. Nesting on a command line needs a real notation, so a flag with its own small grammar would soon prove too weak.

For `write`, `-json` becomes one more kind in `parseDefaultsValue`, next to `-data` and `-bool`. The command line code calls the same function for its own value arguments, so `pellux set` gains the kind as well. I want that, because two commands that share one parser should not differ in the kinds they take. Whether a dictionary then travels correctly through the rest of `pellux set` still has to be checked.

`QJsonDocument::fromJson` has traditionally accepted only an array or an object at the top level, so `0.5` or `"vlc"` alone would fail there. `parseJson` therefore puts the text between `[` and `]` and parses the result as an array. A lone number, Boolean or quoted text then becomes the single element of that array. An object or a list becomes the single element in the same way, so no type needs a separate path.

Wrapping must not let malformed input through. The text `1, 2` parses as an array of two elements, and an empty text parses as an array of none, so `parseJson` insists on a size of exactly 1. A text such as `1],[2` becomes `[1],[2]`, which has content after the first array ends, and the parser rejects it. The brackets therefore cannot be used to smuggle in a second value.

A syntax error deserves more than a bare refusal, because JSON typed in a shell easily loses a quote or a bracket. The problem text gives the parser's own description and an approximate position. The parser counts bytes of the wrapped UTF-8 text, so I decode the part before the offset, subtract the opening bracket and keep the result between 1 and the length of the text. The message says near, since the parser may stop just past the offending character.

Valid JSON can still be unusable. `DefaultsJson::fromJson` gives nothing for null or for a malformed tag, and the store has no null value: an absent key reads as an invalid `QVariant`. Passing null on as an invalid value would blur the line between writing and deleting. `parseJson` therefore sets a problem that names null and the two tags, and returns the empty optional to its caller.

For `read`, I put the flag after the key, as in `read KEY -json`, which is the order that `write` uses. This position is also the compatible one. Today any second argument makes `args.size() > 1` true and ends in the usage text with status 2, so nobody can depend on it for output. A flag before the key would be different: `read -json` with a single argument is a lookup of a key with that name, and it remains one.

In `render`, only the branch for texts depends on the new mode. Lists and objects already come out as JSON. For a text, `quoted` builds an array of one, writes it compactly and cuts off the outer brackets, so that Qt does the escaping. Doing the escaping by hand would mean handling quotes, backslashes and control characters myself, with every chance of missing one.

Take a key that holds the text `true`. Under the present lines, `read KEY` prints `true`, and `read KEY -json` prints the usage text and returns 2. Under the new lines, `read KEY` still prints `true`, while `read KEY -json` prints `"true"` with the quotes. If the key holds the Boolean instead, the second form prints `true` without quotes, and the two values can at last be told apart.

Now take `write KEY -json '{"a":["x"]}'`. At present `-json` is not among the value kinds, so the value is refused. Under the new lines the text is parsed as `[{"a":["x"]}]`, its single element is the object, and `fromJson` should turn it into a dictionary holding a list with the text `x`. With `{"a":` instead, the parser fails and the user gets a message that the text is not JSON, with the reason and the position. With `null`, the message names null and the tags.

Tests should pin the round trip first: write a dictionary, a mixed list, a number, a Boolean and a text containing quotes with `-json`, read each with `-json`, and write the output to a second key that must compare equal. Data should make the same trip through its `$data` tag. The refusals need cases too: an empty text, `1, 2`, `1],[2`, an unclosed object and `null`. Finally, plain `read` of a text must stay bare, and `read KEY other` must still return 2. The comment in the header that lists the value kinds will want a mention of `-json` when it is next touched.

@@ -14,15 +14,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cmath>
 #include <optional>
 
 namespace {
 
-constexpr char usage[] = "usage: pellux defaults read [KEY]\n"
+constexpr char usage[] = "usage: pellux defaults read [KEY [-json]]\n"
                          "       pellux defaults write KEY -bool true|false | -float NUMBER | -string TEXT | "
-                         "-array [TEXT...] | -data TEXT\n"
+                         "-array [TEXT...] | -data TEXT | -json JSON\n"
                          "       pellux defaults delete KEY\n";
 
 void print(FILE* stream, const QString& text)
@@ -30,11 +31,23 @@
     std::fputs(text.toUtf8().constData(), stream);
 }
 
-QString render(const QVariant& value)
-{
-    // Strings are printed bare, without JSON quotes.
+// The text as a JSON string, with its quotes and escapes.
+QString quoted(const QString& text)
+{
+    // QJsonDocument writes only arrays and objects, so the text goes through an array of one, and
+    // the brackets are cut off again.
+    const QByteArray list = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// The value as `read` prints it. With `asJson` the result is always JSON that `write KEY -json`
+// takes back.
+QString render(const QVariant& value, bool asJson)
+{
+    // Strings are printed bare, without JSON quotes, unless JSON is asked for. Every other kind
+    // looks the same both ways.
     if (value.typeId() == QMetaType::QString)
-        return value.toString();
+        return asJson ? quoted(value.toString()) : value.toString();
     const QJsonValue json = DefaultsJson::toJson(value);
     if (json.isArray())
         return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Indented)).trimmed();
@@ -49,7 +62,9 @@
 
 int read(const QStringList& args, UserDefaults& defaults, FILE* out, FILE* err)
 {
-    if (args.size() > 1) {
+    // The flag follows the key, as it does for `write`; a lone "-json" is still a key.
+    const bool asJson = args.size() == 2 && args[1] == u"-json";
+    if (args.size() > 1 && !asJson) {
         print(err, QString::fromLatin1(usage));
         return 2;
     }
@@ -67,8 +82,39 @@
         print(err, QStringLiteral("pellux defaults: no value for %1\n").arg(args.first()));
         return 1;
     }
-    print(out, render(value) + u'\n');
+    print(out, render(value, asJson) + u'\n');
     return 0;
+}
+
+// Reads exactly one JSON value of any type, in the form `read KEY -json` prints: objects give
+// dictionaries, and data is written with its $data tag.
+std::optional<QVariant> parseJson(const QString& text, QString& problem)
+{
+    // QJsonDocument may take only an array or an object at the top, so the text is read as the
+    // content of an array. That lets lone numbers, Booleans and quoted texts through.
+    const QByteArray wrapped = '[' + text.toUtf8() + ']';
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts UTF-8 bytes and the added bracket; the user counts characters of the
+        // text as typed.
+        const qsizetype consumed = QString::fromUtf8(wrapped.left(error.offset)).size() - 1;
+        const qsizetype position = qBound<qsizetype>(1, consumed, text.size());
+        problem = QStringLiteral("'%1' is not JSON: %2 near character %3")
+                      .arg(text, error.errorString(), QString::number(position));
+        return std::nullopt;
+    }
+    // An empty text gives no element, and "1, 2" gives two.
+    const QJsonArray elements = document.array();
+    if (elements.size() != 1) {
+        problem = QStringLiteral("'%1' is not exactly one JSON value").arg(text);
+        return std::nullopt;
+    }
+    const std::optional<QVariant> value = DefaultsJson::fromJson(elements.first());
+    // The store has no null: a key without a value is an absent key.
+    if (!value)
+        problem = QStringLiteral("'%1' holds null or a malformed $data or $dict tag").arg(text);
+    return value;
 }
 
 std::optional<bool> parseBool(const QString& text)
@@ -99,6 +145,9 @@
     // -data stores the text's UTF-8 bytes.
     if (kind == u"-data")
         return QVariant(text.toUtf8());
+    // -json is the one kind that can give a dictionary, or a list of anything but texts.
+    if (kind == u"-json")
+        return parseJson(text, problem);
     if (kind == u"-bool") {
         if (const auto b = parseBool(text))
             return QVariant(*b);
